The round-trip fuzz target tests overlapping buffers in encryption only, and only with the plaintext lying wholly inside the output. The library promises that source and output may overlap in any way in both directions, with the output starting before, at or after the source. Decryption is tried with its source and output in one block only when both start at the same byte.

Please have the target run encryption and decryption with the source up to 128 bytes before or 127 bytes after the output, and check that bytes outside the result stay unchanged. The input layout should stay the same.

The overlap section at the end of the target covers one family of layouts. It computes `room` as `cap - n`, reduces `offset_choice` modulo `room + 1`, and places the plaintext at that offset in a block of `cap` bytes that is itself the output. The source therefore never starts before the output and never runs past its end. Only `encrypt` is called there. Decryption shares a block only in the in-place step just above, where `same.data()` is both source and output.

The contract in the public header is wider: in both directions the buffers may overlap in any way, with the same result as separate buffers, and source bytes outside the output are only read. It also says that an output starting inside the ciphertext costs one move of the ciphertext. So that layout probably has its own code path, and this section never reaches it. Shifted overlap is where an implementation can overwrite input it has not read yet, so the fuzzer should produce it.

I want one description of a layout that serves both directions: a signed shift, the distance from the start of the output to the start of the source. Zero is in place, a positive value puts the source later, and a negative value puts the output later. The input byte that now feeds `offset_choice` can be read as an `int8_t`, which gives shifts from -128 to 127. No byte is added to the input, so the fields after it stay where they are. A saved input still parses, although a third byte above `room` now selects a different layout.

Another way would be to keep the encryption block and write a second one for decryption. That would leave encryption without the negative shifts, and the placement arithmetic would exist twice with different bounds. A small template, `check_overlap`, avoids both. It takes the source bytes, the expected output bytes, the capacity, the shift and a callable that makes the actual call. The callable checks the return value itself, so the existing message about not returning T stays, and a decryption failure gets its own text.

The helper clamps the shift to the range from `-n` to `cap`, where `n` is the source length. At either limit the two regions touch without sharing a byte, which is a useful boundary case, while anything further apart would only add a gap. It then sizes the block to the larger of the two end positions, so the block ends exactly where the later region ends. When the source lies wholly inside the output, the block is exactly `cap` bytes, as it is today.

The comparison has to cover more than the output. I take a copy of the block after the source is placed, write the expected bytes into the copy at the output's position, and require the whole block to match it after the call. For encryption the expected bytes are all of `cipher`, including the cleared tail. For decryption they are `back`, which is as long as the ciphertext, while the call is given `cap`. Any further capacity must therefore keep its old contents, whether those are filler or ciphertext bytes, and the header promises exactly that.

Take a 6-byte plaintext with no extra capacity. The ciphertext is 16 bytes, so `room` is 10. A third input byte of 253 gives 253 modulo 11, which is offset 0 under the present lines. Read as signed, it is -3: the source starts at 0, the output starts at 3, and the block is 19 bytes long. The first three plaintext bytes lie outside the output and must survive. In the decryption call the output starts three bytes into the 16-byte ciphertext.

With a third byte of 12, the present lines use offset 1. The new shift is 12, so the plaintext occupies bytes 12 to 17 of an 18-byte block and its last two bytes lie past the end of the output. Decryption with the same shift puts the ciphertext at bytes 12 to 27 of a 28-byte block, with the output starting before it. The present lines can produce neither layout.

No existing case is lost. Extra capacity is at most 31 and the ciphertext is at most 17 bytes longer than the plaintext, so `room` never exceeds 48, and a signed byte reaches every offset from 0 to 48. An empty plaintext also works: the lower clamp becomes 0 and the copy into the block moves nothing. The opening comment has to change with this, because it describes only a source inside the output and calls the input byte an offset.

@@ -1,21 +1,45 @@
 // Encryption then decryption with an arbitrary key, sum table, byte order
 // and plaintext: the length follows the length rule, the capacity beyond the
 // ciphertext is cleared, too small a capacity is refused untouched, the
-// round trip gives the plaintext back (separately and in place), and a
-// source lying inside the output encrypts exactly like a separate one.
+// round trip gives the plaintext back (separately and in place), and both
+// directions give the same result when source and output overlap, whichever
+// of the two starts first.
 //
-// Input: variant, extra capacity, overlap offset, 16 key bytes, 64 sum-table
+// Input: variant, extra capacity, overlap shift, 16 key bytes, 64 sum-table
 // bytes, then the plaintext.
 #include "common.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a source and an output of `cap` bytes into one block, the source
+// starting `shift` bytes after the output (before it when negative; clamped
+// so that the two at least touch), and lets `run(from, to)` work on them. The
+// output must then start with `expected`, every other byte be unchanged.
+template <typename Run>
+void check_overlap(std::span<const uint8_t> source, std::span<const uint8_t> expected, int64_t cap,
+                   int64_t shift, const char *what, Run run) {
+    const int64_t n = static_cast<int64_t>(source.size());
+    shift = std::clamp(shift, -n, cap);
+    const int64_t from = std::max<int64_t>(shift, 0);
+    const int64_t to = from - shift;
+    fuzz::Buffer block(static_cast<size_t>(std::max(from + n, to + cap)), fuzz::kUntouched);
+    std::copy(source.begin(), source.end(), block.data() + from);
+    fuzz::Buffer wanted(block.span());
+    std::copy(expected.begin(), expected.end(), wanted.data() + to);
+    run(block.data() + from, block.data() + to);
+    fuzz::require(block.equals(wanted.span()), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzz;
     Reader in(data, size);
     const Variant variant = variant_of(in.byte());
     const int64_t extra = in.byte() % 32;
-    const uint8_t offset_choice = in.byte();
+    const int64_t shift = static_cast<int8_t>(in.byte());
     const qulo_key key = key_of(in.bytes<16>());
     const Buffer sums = sum_table(in.bytes<64>());
     const Buffer plain(in.rest());
@@ -66,16 +90,18 @@
             "in-place decryption did not return the plaintext length");
     require(same.equals(back.span()), "in-place and separate decryption differ");
 
-    // The source inside the output, at any offset where it fits.
-    const int64_t room = cap - n;
-    const int64_t offset = offset_choice % (room + 1);
-    Buffer overlapped(static_cast<size_t>(cap), kUntouched);
-    if (n > 0) {
-        std::memcpy(overlapped.data() + offset, plain.data(), static_cast<size_t>(n));
-    }
-    require(encrypt(variant, key, sums, overlapped.data() + offset, n, overlapped.data(), cap) ==
-                total,
-            "overlapping encryption did not return T");
-    require(overlapped.equals(cipher.span()), "overlapping encryption differs from separate");
+    // Both directions with the source and the output shifted in one block.
+    check_overlap(plain.span(), cipher.span(), cap, shift,
+                  "overlapping encryption differs from separate",
+                  [&](const uint8_t *from, uint8_t *to) {
+                      require(encrypt(variant, key, sums, from, n, to, cap) == total,
+                              "overlapping encryption did not return T");
+                  });
+    check_overlap(ciphertext.span(), back.span(), cap, shift,
+                  "overlapping decryption differs from separate",
+                  [&](const uint8_t *from, uint8_t *to) {
+                      require(decrypt(variant, key, sums, from, total, to, cap) == n,
+                              "overlapping decryption did not return the plaintext length");
+                  });
     return 0;
 }
